When reads from the USB-TMC device keep failing with an error such as EIO, the USB thread starts the next exchange at once. It then loops at full speed for as long as the fault lasts, taking processor time from the measurement. While such errors persist, the thread should wait between attempts, briefly at first and then longer up to a modest limit, and return to full speed after the first read that does not fail. Device clears and interrupted reads must not be slowed, EFAULT must still end the thread, and direct callers of vlusb_handle must see no difference.

The body of vlusb_run is an empty loop that calls vlusb_handle until it returns something other than 0. Of the read errors, only EFAULT makes vlusb_handle return -1. ECANCELED empties the link, and any other error falls through so that the link is still handled, after which the function returns 0. The loop is therefore paced only by linkdev_read blocking, and a read that fails immediately removes that pacing.

EIO shows the effect. linkdev_read reports it when a simulated device vanishes, and a real driver can probably return it for as long as the hardware is in trouble. At present the first EIO gives 0, the loop calls vlusb_handle again, the next EIO gives 0, and so on without a pause. Each round also asks the executor to handle the link and waits for it, so the cost is probably not limited to this one thread.

Ending the thread on these errors would also stop the spinning, but the comment beside the EFAULT check deliberately separates EFAULT from the errors that let the link continue. A transient fault would then cost the instrument its USB link, so I keep retrying and only slow the retries down. A fixed delay would be simpler, but it has to be either long enough to hurt after a single glitch or short enough to keep waking the processor during a long fault. Doubling from 1 ms to a ceiling of 100 ms handles both cases with one integer of state.

The pause belongs in vlusb_run, because that is where the repetition happens. The tests call vlusb_handle directly, and a single exchange has no reason to sleep. However, vlusb_run needs to know whether the read failed, and the 0 from vlusb_handle does not say so. I can't add a return value without breaking the documented meaning of 0 and -1, so the exchange moves into a static function, usbExchange, with an additional readFailed output. vlusb_handle becomes a thin wrapper that discards this output, and its signature and results stay as they are.

Two errors must not count as failures. ECANCELED is how a device clear reaches this code, and the host probably sends its next command right behind it, so a pause there would only add latency. EINTR means that a signal interrupted the read and says nothing about the health of the device. Both leave readFailed at 0, which also resets the pause. EFAULT returns before the flag is set, so the loop ends without sleeping first.

With the new loop, eight consecutive EIO reads give pauses of 1, 2, 4, 8, 16, 32, 64 and 100 ms, and every further failure waits 100 ms. The step from 64 goes straight to the ceiling, because 64 is not below half of 100. If the ninth read delivers bytes, pauseMs returns to 0 and the next exchange starts at once; a later EIO begins again at 1 ms. A read of 0 bytes, or an exchange that skips the read because room is 0, is not a failure and behaves as it does today.

The pause comes after the exchange has completed, so a failed read does not delay the handling of that same exchange. The price is that a device which recovers during a pause may wait up to 100 ms for its next read, which seems acceptable after a run of faults. For the sleep I use nanosleep, which needs time.h. A signal that cuts it short merely brings the next attempt forward, so I don't resume it, and 100 ms fits in tv_nsec without a seconds part.

A test should feed vlusb_run several EIO results followed by EFAULT, and check that it returns and that the elapsed time is at least the sum of the expected pauses: three failures give 1, 2 and 4 ms, so 7 ms. Only a lower bound is safe, since a loaded machine can always take longer. A second case should put a successful read between failures to pin down the reset, and a third should check that a direct vlusb_handle call still returns 0 on EIO.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -92,7 +93,10 @@
       usb);
 }
 
-int vlusb_handle(Vlusb* usb, ScpiLink* link) {
+// One exchange, with the result of vlusb_handle. *readFailed is 1 when the read met an error that
+// is likely to come back at once, else 0.
+static int usbExchange(Vlusb* usb, ScpiLink* link, int* readFailed) {
+  *readFailed = 0;
   char* where = nullptr;
   const int room = vlcommOpenCmd(link, &where);
   const ssize_t n = room > 0 ? linkdev_read(usb->fd, where, static_cast<size_t>(room)) : 0;
@@ -105,6 +109,8 @@
     // the link be handled.
     if (err == ECANCELED) vlcommClear(link);
     if (err == EFAULT) return -1;
+    // A device clear and a signal are no fault of the device.
+    *readFailed = err != ECANCELED && err != EINTR ? 1 : 0;
   }
   int r = 0;
   do {
@@ -115,6 +121,11 @@
   // A write failing with ECANCELED also empties the link.
   if (r == -1 && errno == ECANCELED) vlcommClear(link);
   return 0;
+}
+
+int vlusb_handle(Vlusb* usb, ScpiLink* link) {
+  int readFailed = 0;
+  return usbExchange(usb, link, &readFailed);
 }
 
 int vlusb_read(Vlusb* usb, int size, char* buffer) {
@@ -131,8 +142,32 @@
   vllink_checkPresence(&usb->countdown, &usb->connected, traffic, VLEV_CONNECT_USB, VLEV_DISCONNECT_USB);
 }
 
+// The USB thread's pauses while reads keep failing: the first one, doubled with each further
+// failure up to the longest (below one second, see sleepMs).
+enum {
+  USB_RETRY_FIRST_MS = 1,
+  USB_RETRY_MAX_MS = 100,
+};
+
+static int nextRetryPause(int pauseMs) {
+  if (pauseMs == 0) return USB_RETRY_FIRST_MS;
+  return pauseMs < USB_RETRY_MAX_MS / 2 ? pauseMs * 2 : USB_RETRY_MAX_MS;
+}
+
+// A signal may cut the pause short; the next read then just comes earlier.
+static void sleepMs(int ms) {
+  timespec pause{};
+  pause.tv_nsec = ms * 1000000L;
+  nanosleep(&pause, nullptr);
+}
+
 void vlusb_run(Vlusb* usb, ScpiLink* link) {
-  while (vlusb_handle(usb, link) == 0) {
+  int pauseMs = 0;
+  int readFailed = 0;
+  while (usbExchange(usb, link, &readFailed) == 0) {
+    // Without a pause a lasting read error would keep this loop spinning.
+    pauseMs = readFailed ? nextRetryPause(pauseMs) : 0;
+    if (pauseMs > 0) sleepMs(pauseMs);
   }
   printd("usbLinkHandler(): error: USB link halted\n");
 }
